The code that words command-line refusals repeats the quoting of the offending argument for each of the three messages, so the quoting could drift from one to the next. Have the quoting decided in one place, with every refusal's text exactly as it is today.

Refuse receives a finished string and only adds the "hueclip: " prefix and the "; see hueclip --help" suffix. The middle of the message is left to ReadCommandLine, which converts arg with std::string(arg) and puts single quotes around it at three returns: the unexpected argument, the unknown option and the option that lacks its value. The header promises one line that names the argument, yet Refuse never sees that argument. A fourth refusal could therefore leave out the quotes or the name, and nothing in the signature would object.

I want Refuse to take the problem and the argument separately, and to do the quoting itself. Two parameters are not quite enough, because the missing-value message continues after the argument with " needs a value". A third parameter that defaults to empty covers this, and the other two calls can ignore it. I considered a small quoting helper that each return would call, but the concatenation would stay at all three returns and a caller could still forget the helper. Rewording the missing-value message so that the argument comes last would avoid the third parameter, but it would change what users read.

All three parameters can be std::string_view, since arg already is one and the other texts are literals. The conversions at the returns then go away, and the message is built by appending to a std::string. The conditions and their order stay as they are, including the ++i that consumes an option's value.

For the argument -x, both the present and the new code give "hueclip: unknown option '-x'; see hueclip --help". For -display as the last argument, both give "hueclip: option '-display' needs a value; see hueclip --help". An empty argument has a size below 2, so it is still refused as unexpected argument ''. A test should compare the whole refusal string for each of the three kinds, because a lost space or quote is the likeliest mistake here.

@@ -40,9 +40,12 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// Builds a refusal such as "hueclip: unknown option '-x'; see hueclip --help".
-CommandLine Refuse(std::string line) {
-  return {CommandLine::Action::kRefuse, "hueclip: " + line + "; see hueclip --help"};
+// Builds a refusal such as "hueclip: unknown option '-x'; see hueclip --help": the problem, the
+// argument in quotes, then the rest of the sentence, if any, with its leading space.
+CommandLine Refuse(std::string_view problem, std::string_view arg, std::string_view rest = {}) {
+  std::string line = "hueclip: ";
+  line.append(problem).append(" '").append(arg).append("'").append(rest);
+  return {CommandLine::Action::kRefuse, line + "; see hueclip --help"};
 }
 
 // Joined by the compiler, so each macro must expand to a string literal.
@@ -102,16 +105,15 @@
     if (arg == "--help" || arg == "-h") return {CommandLine::Action::kHelp, {}};
     if (arg == "--version") return {CommandLine::Action::kVersion, {}};
     // A bare word or a lone '-' is not an option.
-    if (arg.size() < 2 || arg[0] != '-')
-      return Refuse("unexpected argument '" + std::string(arg) + "'");
+    if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument", arg);
     // One dash and two are alike; '--' leaves an empty name, which no list holds, so it is
     // refused.
     const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     if (In(name, kQtFlags) || StartsWithOneOf(name, kQtWithEquals)) continue;
-    if (!In(name, kQtWithValue)) return Refuse("unknown option '" + std::string(arg) + "'");
+    if (!In(name, kQtWithValue)) return Refuse("unknown option", arg);
     // The next argument is taken as the value without being read: in '-display --help', --help
     // becomes the display's name and no help is shown.
-    if (++i == argc) return Refuse("option '" + std::string(arg) + "' needs a value");
+    if (++i == argc) return Refuse("option", arg, " needs a value");
   }
   // A default CommandLine, whose action is kRun.
   return {};
